The browser tests check that a compressed tar is refused when its tar does not fit in the scratch folder's file system, but no case here checks the opposite outcome. A browser that refused every such archive with the same message would pass. Please cover what a user does after the refusal: free some space and open the same archive again. It should then open in the same pane, show its entry and raise no further complaint about space. Cover both a gzip and a bzip2 tar, and keep the present refusal checks as strict as they are.

The loop in the existing test opens an archive in an `ArchiveViewController`, waits for `contentLoaded`, and expects its first argument to be false. It then waits for the engine to turn idle and for the host to be told something. Every archive that goes through this loop is meant to fail. The test therefore pins the refusal well, but it says nothing about when a refusal would be wrong.

That leaves a real hole. Suppose the space check compared the wrong quantities and refused a compressed tar whatever room there was. `contentLoaded` would still carry false, so the loop would be satisfied on that point, and a constant "not enough space" answer would look correct. A refusal test needs a counterpart in which the same archive, opened the same way, is accepted because only the room has changed.

The most useful counterpart is a retry. I take one archive, open it on a 16m tmpfs, expect the no-space message, then replace that tmpfs with a 256m one and open the archive again in the same pane. The archive, its name and the pane stay the same, so the amount of room is the one condition I change on purpose. The retry also shows that the pane is not left in a state that blocks a second attempt.

I considered simply opening a tiny tar on the 16m file system. That is weaker, because it compares two different archives, and it probably depends on how much room the program keeps in reserve while it unpacks. I do not know that reserve, so I would be guessing at a size that fits. With 256m and a payload of 24 * kMiB, which is 25165824 bytes, more than 200 MiB remain free after unpacking. A tmpfs takes memory for what is written to it, not for its limit, so the larger limit costs little.

I also considered reusing the archives that the existing fixture script writes. Their names suggest that one of them records a false size, and such a stream may rightly fail for another reason even with plenty of room. I would have to check what the script puts inside the others too. Python's own `tarfile` command line builds well-formed archives and picks the compression from the extension, so `big.tar.gz` and `big.tar.bz2` both come from the same `big.bin`. The gzip trailer then records the true size, while bzip2 records none, so the new case covers a known size and an unknown one.

Take `big.tar.gz` as an example. On the 16m file system its tar is larger than the 16777216 bytes available, so `openArchive` gives false and `host.told` becomes the single `msg.previewArchiveNoSpace` text for that name. On the 256m file system the same call gives true, and `topRowNamed` finds `big.bin`. For `true.tar.gz` in the existing loop, the present lines read false from the signal, and the new line compares the helper's false with false, so the outcome is the same.

Both tests need the same sequence of opening, waiting for the signal and waiting for the engine, so I move it into a helper. A plain bool would mix up a refusal with a timeout, and a timeout must not count as a refusal. The helper therefore returns `std::optional<bool>`, which is empty when either 60000 ms wait runs out. The existing loop asserts that the value equals false, so a timeout still ends the test there. A wrongly successful load now ends it as well, where it used to be recorded before the test went on, so the check is no weaker.

Lifetimes need some care. The mount sits in a `std::optional` declared before the pane, so the pane is destroyed while the file system is still there. `emplace` destroys the old mount before it makes the new one, so the two do not stack on the folder. The skip for a process that may not mount comes before the pane exists, and it resets the backend first, as the existing test does. I also close the content before the mount is replaced, so that the pane does not hold on to the old folder.

After the retry, the test should pin four things: the load succeeded, the entry is on screen, the inner tar that the pane reports is a file on disk, and the no-space text was not told again. I do not demand that the host hears nothing at all, because I have not checked whether a successful listing announces anything. I leave the room after closing unchecked as well, since the engine can keep the last archive open for a while and its blocks may be freed later.

@@ -2,7 +2,7 @@
 // not enough free space (never that the archive is damaged), the file system is never filled, and
 // nothing of the tar stays; whether the stream records the tar's size truly, too small (a gzip over
 // 4 GiB keeps it modulo 4 GiB) or not at all (bzip2). The small file system is a tmpfs mounted where the browser unpacks; where
-// this process may not mount one, the tests skip.
+// this process may not mount one, the tests skip. Once there is room, the archive that was refused opens.
 
 #include "browser/operations_backend.h"
 #include "engine/zip_engine.h"
@@ -18,12 +18,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace browser_test;
 
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// Opens the archive in the root's "Docs" folder and waits until the engine is idle again: whether it
+// opened, or nothing when that took too long.
+std::optional<bool> openArchive(ArchiveViewController& pane, const QString& root, const QString& name)
+{
+    QSignalSpy loaded(&pane, &ArchiveViewController::contentLoaded);
+    pane.autoJudgeShowContent(root, QStringLiteral("Docs/") + name, OperateFileType::LocalArchiveFile,
+                              ContentSources::workspace);
+    if (loaded.count() == 0 && !loaded.wait(60000))
+        return std::nullopt;
+    if (!QTest::qWaitFor([] { return !ZipManager::share().isWork(); }, 60000))
+        return std::nullopt;
+    return loaded.first().at(0).toBool();
+}
 
 }  // namespace
 
@@ -52,12 +67,7 @@
         SCOPED_TRACE(name);
         host.told.clear();
         ArchiveViewController pane;
-        QSignalSpy loaded(&pane, &ArchiveViewController::contentLoaded);
-        pane.autoJudgeShowContent(root, QStringLiteral("Docs/") + name, OperateFileType::LocalArchiveFile,
-                                  ContentSources::workspace);
-        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
-        EXPECT_FALSE(loaded.first().at(0).toBool());
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ZipManager::share().isWork(); }, 60000));
+        ASSERT_EQ(openArchive(pane, root, name), false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !host.told.isEmpty(); }, 5000));
         EXPECT_EQ(host.told, QStringList{localizedString("msg.previewArchiveNoSpace").arg(name)});
         // The unpacking stopped before the file system gave out: it never refused a write.
@@ -72,3 +82,45 @@
     }
     setBrowserArchiveBackend(nullptr);
 }
+
+TEST(ArchiveChanged, ACompressedTarRefusedForLackOfSpaceOpensOnceThereIsRoom)
+{
+    initOperations();
+    OperationsArchiveBackend backend;
+    setBrowserArchiveBackend(&backend);
+    ASSERT_FALSE(globalGetTemporaryPath().isEmpty());
+    const std::string tarFolder = (globalGetTemporaryPath() + "TempTar").toStdString();
+    const QString root = scratch("tar-retry") + u'/';
+    writeFile(root + "Docs/big.bin", QByteArray(24 * kMiB, 'x'));
+
+    TellingHost host;
+    for (const char* name : {"big.tar.gz", "big.tar.bz2"}) {
+        SCOPED_TRACE(name);
+        host.told.clear();
+        ASSERT_EQ(brambole::test::runCommand("cd '" + (root + "Docs").toStdString() +
+                                             "' && python3 -m tarfile -c " + name + " big.bin"),
+                  0);
+        std::optional<brambole::test::ScratchMount> room(std::in_place, tarFolder, "16m");
+        if (!room->mounted()) {
+            setBrowserArchiveBackend(nullptr);
+            GTEST_SKIP() << "mounting a file system needs root";
+        }
+        const QString noSpace = localizedString("msg.previewArchiveNoSpace").arg(name);
+        ArchiveViewController pane;
+        ASSERT_EQ(openArchive(pane, root, name), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.told.isEmpty(); }, 5000));
+        EXPECT_EQ(host.told, QStringList{noSpace});
+        pane.closeContentView();
+
+        // The same archive in the same pane, now with far more room than its tar takes.
+        host.told.clear();
+        room.emplace(tarFolder, "256m");
+        ASSERT_TRUE(room->mounted());
+        ASSERT_EQ(openArchive(pane, root, name), true);
+        EXPECT_TRUE(topRowNamed(pane, "big.bin").isValid());
+        EXPECT_TRUE(QFileInfo(pane.m_sViewContentInfo.getTempTarPath()).isFile());
+        EXPECT_FALSE(host.told.contains(noSpace));
+        pane.closeContentView();
+    }
+    setBrowserArchiveBackend(nullptr);
+}
